The test for the Sec-Fetch word parsers says they know the words and nothing else, but its near misses mostly misspell cross-site and navigate. A parser that also took a longer, shorter or differently cased form of same-origin, same-site, none, cors, no-cors or websocket could still pass. Please pin such forms as unknown for sites and modes, and pin more words that are not document as other destinations. A failing row should also show its value unambiguously, because an empty value or a trailing space is invisible in the failure label today.

The test feeds three tables through parse_fetch_site, parse_fetch_mode and parse_fetch_dest and compares each result with an expected enumerator. The good words are all there, so a parser that forgets one fails. The weakness is on the other side, in the values that must not be recognised. After the empty value, the site table goes on with Cross-Site, CROSS-SITE and cross-origin. The mode table has Navigate, navigation and nested-navigate, which all circle around navigate. The other known words have no comparable neighbours.

That matters because the header promises a comparison byte for byte, with an unknown site or mode counting as absent. Suppose parse_fetch_site tested same-site with a prefix match instead of equality. The value same-site would still give FetchSite::same_site, the variations of cross-site would be unaffected, and the test would stay green. With a row for same-sites expecting FetchSite::absent, that parser returns FetchSite::same_site and the row fails. The same reasoning holds for a mode parser that ignores case for websocket: no present mode row notices it, while a WebSocket row expecting FetchMode::absent does.

I therefore want near misses for each known site and mode, spread over the ways in which a comparison usually goes wrong. Different case catches a folded comparison, and a longer value such as websockets catches a prefix match. A shorter value such as same or no catches a comparison bounded by the length of the input. A list such as "cors, no-cors" catches a parser that stops at the comma. For same-origin and navigate I also include a trailing NUL, built with an explicit length of 12 and 9 characters, because a plain literal would lose that byte when it becomes a std::string.

The destinations need a different expectation. There the unknown words go to FetchDest::other and only the empty value in the table goes to FetchDest::absent, so a near miss of document must not come out as absent. DOCUMENT, doc, subdocument and document-fragment cover case, a short form, a suffix match and a prefix match. The words embed, image, none and navigate show that real destinations and words belonging to the other two lines land in other as well. I leave spaces, semicolons and NUL bytes out of this table. The header speaks of every other word being kept as other, and whether a value that is not a word gives the same result still has to be checked.

The failure label is the second half of the problem. Each loop calls SCOPED_TRACE(value) with the raw string, and the EXPECT_EQ message carries the expression text and the enumerators, not the contents of value. For the empty row the label is therefore blank. For a value like "none " the label looks just like the one for the valid word none, so whoever reads the failure looks at the wrong row. Adding rows that end in a space without mending this would make the ambiguity worse.

testing::PrintToString from GoogleTest solves that without a helper of my own. It puts a std::string in quotes and escapes control characters, so the empty value is labelled with a pair of quotes, "none " shows its space before the closing quote, and a trailing NUL appears as an escape. The alternative is a separate name for each row, as the Case struct in a table of larger inputs might have, but here the value itself is the best name and a second string would only repeat it. I use the same label in all three loops, since the mode and destination tables contain an empty value too.

I also consider generating the near misses in a loop over the known words, by changing case or appending a character. That is shorter, but the expected result would then come from a rule inside the test, and a reader could no longer see which inputs are pinned. Explicit rows match the tables as they stand, and a new odd value costs one line.

No parser changes, and the existing rows and their expectations stay in place. The new site and mode rows follow from the documented rule that a value outside the known words counts as absent. The new destination rows follow from the rule that already sends Document and documents to other.

@@ -25,6 +25,18 @@
         {"cross-site", FetchSite::cross_site},
         // Any other value is as if the line were missing.
         {"", FetchSite::absent},
+        // Near misses of the other words, then those of cross-site.
+        {"Same-Origin", FetchSite::absent},
+        {"same-origin ", FetchSite::absent},
+        {"same-origin;x", FetchSite::absent},
+        {std::string("same-origin\0", 12), FetchSite::absent},
+        {"SAME-SITE", FetchSite::absent},
+        {"same-sites", FetchSite::absent},
+        {"same-site, none", FetchSite::absent},
+        {"same", FetchSite::absent},
+        {"None", FetchSite::absent},
+        {"none ", FetchSite::absent},
+        {"nonexistent", FetchSite::absent},
         {"Cross-Site", FetchSite::absent},
         {"CROSS-SITE", FetchSite::absent},
         {"cross-origin", FetchSite::absent},
@@ -35,7 +47,8 @@
         {std::string("cross-site\0", 11), FetchSite::absent},
     };
     for (const auto& [value, expected] : sites) {
-        SCOPED_TRACE(value);
+        // Quoted and escaped, so that a failure shows an empty value or a trailing space.
+        SCOPED_TRACE(testing::PrintToString(value));
         EXPECT_EQ(parse_fetch_site(value), expected);
     }
     const std::vector<std::pair<std::string, FetchMode>> modes = {
@@ -44,18 +57,41 @@
         {"websocket", FetchMode::websocket},    {"", FetchMode::absent},
         {"Navigate", FetchMode::absent},        {"navigation", FetchMode::absent},
         {"nested-navigate", FetchMode::absent}, {"cross-site", FetchMode::absent},
+        // Near misses of each word: the comparison is byte for byte.
+        {"navigate ", FetchMode::absent},
+        {"navigate;x", FetchMode::absent},
+        {std::string("navigate\0", 9), FetchMode::absent},
+        {"CORS", FetchMode::absent},
+        {"cors, no-cors", FetchMode::absent},
+        {"No-Cors", FetchMode::absent},
+        {"no-cors ", FetchMode::absent},
+        {"no_cors", FetchMode::absent},
+        {"no", FetchMode::absent},
+        {"Same-Origin", FetchMode::absent},
+        {"same-origin ", FetchMode::absent},
+        {"WebSocket", FetchMode::absent},
+        {"websockets", FetchMode::absent},
     };
     for (const auto& [value, expected] : modes) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(testing::PrintToString(value));
         EXPECT_EQ(parse_fetch_mode(value), expected);
     }
     const std::vector<std::pair<std::string, FetchDest>> dests = {
         {"document", FetchDest::document}, {"", FetchDest::absent},      {"iframe", FetchDest::other},
         {"object", FetchDest::other},      {"script", FetchDest::other}, {"Document", FetchDest::other},
         {"documents", FetchDest::other},   {"frame", FetchDest::other},  {"empty", FetchDest::other},
+        // Any word but document is another destination, not a missing line.
+        {"DOCUMENT", FetchDest::other},
+        {"doc", FetchDest::other},
+        {"subdocument", FetchDest::other},
+        {"document-fragment", FetchDest::other},
+        {"embed", FetchDest::other},
+        {"image", FetchDest::other},
+        {"none", FetchDest::other},
+        {"navigate", FetchDest::other},
     };
     for (const auto& [value, expected] : dests) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(testing::PrintToString(value));
         EXPECT_EQ(parse_fetch_dest(value), expected);
     }
 }
